The simulated parallel port runs EPP data cycles only for byte accesses. A 16-bit or 32-bit read that starts at the EPP data register returns all ones, and a write of that size is silently dropped, even in EPP mode with a unit attached. EPP ports commonly take such accesses and turn them into consecutive data cycles, so a driver that moves data this way cannot be exercised here. Make these accesses transfer their bytes to or from the unit, lowest byte first. Byte accesses, and wide accesses starting at other registers, should behave as they do now.

Both register handlers settle the width before they look at the offset. `Registers::Read` returns `0xFFFFFFFF >> (32 - 8 * width)` for any width other than 1, and `Registers::Write` simply returns. The `EppData` cases further down therefore only ever see single bytes, and a wide transfer never reaches `EppRead` or `EppWrite`. For most of the registers that is a sensible answer, because they are separate byte latches. The EPP data register is different: it is a stream, and a wider access to it has an obvious meaning as several bytes of that stream.

Two examples show the gap. Suppose the port is in EPP mode with a unit attached, and a driver writes 0x12345678 as four bytes at `EppData`. Today `width != 1` holds, the handler returns, and the unit receives nothing. Afterwards the unit should receive 0x78, 0x56, 0x34 and 0x12, in that order. For a two-byte read where the unit's next bytes are 0x34 and then 0x12, the present result is 0xFFFF and neither byte is consumed. The new result is 0x1234, and both bytes are taken from the unit.

The simplest shape is to let a wide access through the early check only when its offset is `EppData`, and then have the existing `EppData` cases loop over the width. The loops go into two small helpers, `ReadEppData` and `WriteEppData`, which take the unit and the width. Byte i occupies bits 8*i and up, so the lowest byte goes first. At width 1 each loop runs once and gives exactly what the single `EppRead` or `EppWrite` call gives now, so I don't need a separate path for bytes.

I considered splitting wide accesses before the switch, by calling the byte handler once per byte at rising offsets. That does not fit this register block. The second byte of a wide access would arrive at offset 5, which is not the `EppData` case, so the helper would need extra offsets to mean the same register. It would also take the port's lock and evaluate the mode again for every byte, so a change of mode halfway through could leave an access partly carried out. Looping inside the case uses one `epp` value for the whole access.

Locking keeps its present rule. `epp` is computed under `m_lock`, the lock is released, and only then is the unit called. The unit orders individual cycles with its own lock, so another thread can slip a cycle in between two bytes of a wide access. Two separate byte accesses already allow the same thing. Holding the port's lock across the loop would break the rule that it is not held while the unit is called, so I accept the interleaving and state it in the comment.

The answer when no cycle runs needs care. The `EppData` read case returns 0xFF today when `epp` is false, which is right for a byte but would be wrong for a wide read that now reaches that line. Outside EPP mode, or with no unit, a two-byte read has to stay 0xFFFF and a four-byte read 0xFFFFFFFF. I move the shift expression into `AllOnes` and use it both in the early return and in this case, so the results stay the same at each width. Writes in that state are still lost.

Wide accesses that start at any other offset still take the early return. That includes a two-byte access at the EPP address register, which would otherwise mix an address cycle with a data cycle. The comments above both width checks describe the old blanket rule and have to change along with it, as does the one saying that the byte is lost. Existing drivers probably use byte accesses for EPP data, so they should see no difference.

A test should place a port with a unit, select EPP mode, and compare a four-byte write with the same four bytes written singly, expecting the unit to end up with the same received words. It should do the same for two-byte and four-byte reads against queued data. It should also check that wide reads outside EPP mode still give all ones of their width and consume nothing from the unit, and that a wide read at the data register is unaffected.

@@ -32,6 +32,20 @@
 constexpr uint32_t ExtendedOffset = 0x400, EcrOffset = 2;
 // Control bit 5: while set, status reads pass input = true to the unit.
 constexpr uint8_t ControlInput = 0x20;
+
+// What a read of `width` bytes gives when nothing answers: 0xFF, 0xFFFF or 0xFFFFFFFF.
+constexpr uint32_t AllOnes(uint32_t width) { return 0xFFFFFFFF >> (32 - 8 * width); }
+
+// An access of `width` bytes at EppData runs one data cycle per byte, lowest byte first. The unit
+// orders single cycles only, so another thread's cycle may fall between two bytes of one access.
+uint32_t ReadEppData(HostUnit* unit, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(unit->EppRead()) << (8 * i);
+  return value;
+}
+void WriteEppData(HostUnit* unit, uint32_t width, uint32_t value) {
+  for (uint32_t i = 0; i < width; ++i) unit->EppWrite(static_cast<uint8_t>(value >> (8 * i)));
+}
 }  // namespace
 
 ParallelPort::ParallelPort(uint32_t number, uint64_t base, HostUnit* unit, uint8_t ecr)
@@ -107,9 +121,9 @@
 // The unit's own lock orders its accesses; the port's lock only guards the
 // port's latches, and is not held while the unit is called.
 uint32_t ParallelPort::Registers::Read(uint32_t offset, uint32_t width) {
-  // A wider access reads all ones of its width: width 2 gives 0xFFFFFFFF >> 16 = 0xFFFF, and width
-  // 4 gives 0xFFFFFFFF.
-  if (width != 1) return 0xFFFFFFFF >> (32 - 8 * width);
+  // Only the EPP data register takes a wider access; one that starts at any other register reads
+  // all ones of its width.
+  if (width != 1 && offset != EppData) return AllOnes(width);
   std::unique_lock<std::mutex> lk(port->m_lock);
   // Both flags are taken under the lock, before the status and EPP-data cases release it.
   bool epp = port->EppMode() && port->m_unit;
@@ -124,15 +138,16 @@
     case EppAddress: return port->m_address;
     case EppData:
       lk.unlock();
-      return epp ? port->m_unit->EppRead() : 0xFF;
+      // The mode sampled above holds for every byte of a wide access.
+      return epp ? ReadEppData(port->m_unit, width) : AllOnes(width);
     default: return 0xFF;
   }
 }
 
-// Non-byte writes are dropped, and a write to the status register falls to the default case and is
-// ignored.
+// Non-byte writes are dropped unless they start at the EPP data register, and a write to the status
+// register falls to the default case and is ignored.
 void ParallelPort::Registers::Write(uint32_t offset, uint32_t width, uint32_t value) {
-  if (width != 1) return;
+  if (width != 1 && offset != EppData) return;
   std::unique_lock<std::mutex> lk(port->m_lock);
   bool epp = port->EppMode() && port->m_unit;
   auto byte = static_cast<uint8_t>(value);
@@ -146,10 +161,10 @@
       lk.unlock();
       if (epp) port->m_unit->EppAddress(byte);
       break;
-    // EPP data is not latched; outside EPP mode, or with no unit, the byte is lost.
+    // EPP data is not latched; outside EPP mode, or with no unit, all bytes of the access are lost.
     case EppData:
       lk.unlock();
-      if (epp) port->m_unit->EppWrite(byte);
+      if (epp) WriteEppData(port->m_unit, width, value);
       break;
     default: break;
   }
